The factory content of a new module's flash disk should follow the module it is made for and say what went wrong when it cannot be made. Today its times are always 5 March 2009, 14:03:07, even when the module's configuration gives another build time for the OS image. We want the table, volume and files to carry that configured time. When mounting the new volume or making one of its entries fails, the message is one fixed sentence; it should also name the entry or step and the reason. Modules with the default build time must come out as before.

The factory install takes its time stamp from `FactoryFileTime()`, which has no parameter. It fills a `struct tm` from six constants, `kFactoryYear` to `kFactorySecond`, and turns the result of `timegm` into a file time. The comment above the constants says what the date means: it is when the module's OS image was built. That moment is a setting of the module, held in `osBuilt` of its `ModuleConfig`, so the constants are a second copy of a value that can change without them.

The two copies agree only while nobody touches the setting. `ModuleConfig` gives `osBuilt` the default 2009-03-05 14:03:07, the same moment as the constants. Module creation also accepts a configuration with any board fact changed, and promises that the factory content follows those facts. The flash disk does not keep that promise for the build time, because `StoreFactoryInstall` receives the `Module` and still calls `FactoryFileTime()` without it.

The second weakness is at the end of the same function. The steps that work on the FAT volume are folded into one `ok` flag, and each `FatResult` is compared with `FatResult::Ok` and then dropped. If nothing has written to `error`, the closing check sets "cannot lay down the factory's files on the flash disk". That sentence is the same for a failed mount, a full disk, and a flash that refuses a write in the middle of a file.

The lost information is already at hand. The loop knows the path it is working on, the FAT calls return a result that `FatResultName` can name, and `StorePartitionDevice` has an `error` member for the flash's own message when a read or write fails. The present lines never look at `device.error`, so the most useful text of all is discarded when the function returns.

For the date I pass the configuration to `FactoryFileTime` and let `ModuleDateTimeToUnix` do the calendar work. It gives UTC seconds since 1970, which is what the `timegm` call produces now, so the offset to 1601 and the scaling to 100 ns ticks stay as they are. I could instead copy the six fields of `osBuilt` into a `struct tm` here, but that would repeat a conversion the configuration module already offers. With the shared helper, the six constants and the `ctime` include have no further use in these lines.

With the default setting, 2009-03-05 14:03:07 is 1236261787 seconds since 1970. Adding 11644473600 and multiplying by 10000000 gives the file time 128807353870000000, both under the present lines and under the new ones. With `osBuilt` set to 2010-06-01 08:00:00, the present lines still give 128807353870000000. The new lines start from 1275379200 seconds and give 129198528000000000.

The single value `built` is handed to every step, so changing where it comes from is enough to move the partition table, the partition, the volume and the files together. I see no reason to let any of them keep a separate date. The FAT format rounds a written time down to two seconds and clamps years outside 1980 to 2107, so a file's time can differ slightly from the table's, as it can today. An `osBuilt` before 1601 would make the sum negative before the cast, but the configuration parser accepts dates only from 1601 on, so I add no second check.

For the messages I move the volume work out of `StoreFactoryInstall` into `FactoryFillVolume`, which opens the partition, mounts it and makes the entries in array order. It returns at the first failure, as the loop does now through `if (!ok) break`. A separate function helps because each failure can set its text at the point where the path and the result are both known. Keeping the flat chain of `ok = ok && ...` would mean carrying the last path and the last result out of the loop just to build the message later.

Making one entry becomes `FactoryMakeEntry`, which returns a `FatResult` instead of a flag. A folder is one call. A file is created first and then written, and if the creation fails its own result is returned and no write is tried, which is the order the `&&` gives today. The pattern bytes come from `FactoryFileContent` with the same formula, so the file contents do not change: byte 0 is still 'A' and byte 1 is still 'F'.

`FactoryFailureText` picks the reason. If `device.error` holds text, the flash refused something and that text is the real cause, so it goes into the message; otherwise the name of the `FatResult` does. Suppose the volume fills up while "Recorded measurements 2009.csv" is being written. The present lines report only "cannot lay down the factory's files on the flash disk". The new lines give the same words, then ": Recorded measurements 2009.csv: " and the name of `FatResult::DiskFull`. If the flash refuses a write there instead, the flash's message takes the place of that name.

I keep the old sentence as the start of the new message on purpose, in `kFactoryFailure`. Anyone who searches output for it still finds it, and the added part follows after a colon. A test that compares the whole text of such a failure for equality would notice the difference, so that is worth checking. Failures of `StoreFormat`, `StoreCreatePartition` and `StoreFormatPartition` keep whatever text they set, because those functions already receive `error` directly. The bare sentence remains the fallback for a step that fails without leaving any text.

One side effect is welcome. The present fallback writes only when `error` is empty, so a caller that passes a string with old text in it gets that old text back after a FAT failure. `FactoryFillVolume` assigns `*error` on each of its failures, so the text then describes the failure that has just happened.

The messages need the paths as narrow text, while `kFactoryFiles` holds them as `char16_t`. These paths are all plain ASCII, so a small loop that takes one byte per unit is sufficient, and I state that condition in its comment. A general UTF-16 conversion would pull in another dependency for eight fixed strings. Anyone who adds a path outside ASCII to the array would have to revisit that helper. I also reword the comments that speak of the factory's date or of `timegm`, since they would otherwise be false.

A test should install into a module whose `osBuilt` differs from the default, then check the table's created time and the written time of a file, allowing for the two-second rounding. A second test should install with the default and expect 128807353870000000 in the table, which pins that ordinary modules are unchanged. For the messages, a store large enough for the volume but too small for the measurements file should give a text that contains both the old sentence and that file's name. A flash double that starts refusing programs while the files are written should give a text that contains the flash's own message. In both failing cases the flash lock should be free afterwards, because `StoreSessionEnd` still runs on success and failure alike.

@@ -5,14 +5,14 @@
  * operation runs between StoreSessionBegin and StoreSessionEnd. A session holds the module's flash
  * lock, mounts the disk or reuses a kept mount, and decodes the partition table sector. Operations
  * change the in-memory table and then rewrite that one sector. StoreFactoryInstall chains these
- * steps into a formatted disk with one FAT partition and sample files.
+ * steps into a formatted disk with one FAT partition and sample files, all dated with the build
+ * time of the module's OS image.
  */
 #include "module/storage_manager.h"
 
-#include <ctime>
-
 #include "module/device_manager.h"
 #include "module/flash_lock.h"
+#include "module/module_config.h"
 #include "module/registry_store.h"
 #include "module/store_bytes.h"
 #include "module/store_volume.h"
@@ -33,7 +33,7 @@
 constexpr uint32_t kDecimal = 10;
 
 // Factory content: folders and files of the flash disk's FAT volume, some
-// with long names, dated with the factory's date.
+// with long names, dated with the build time of the module's OS image.
 struct FactoryFile {
   const char16_t* path;
   uint32_t bytes;  // 0 with a folder
@@ -53,11 +53,11 @@
 };
 // A partition type of the FAT family, for a disk below 32 MB.
 constexpr uint8_t kFactoryPartitionType = 0x04;
-// The factory's date: when the module's OS image was built.
-constexpr int kFactoryYear = 2009, kFactoryMonth = 3, kFactoryDay = 5;
-constexpr int kFactoryHour = 14, kFactoryMinute = 3, kFactorySecond = 7;
-// Added to timegm's seconds since 1970 to give seconds since 1601, which are then scaled to 100 ns
-// file time ticks.
+// Begins the message of an install that fails at the FAT volume or at one of its entries, and
+// stands alone when a failing step left no text.
+constexpr char kFactoryFailure[] = "cannot lay down the factory's files on the flash disk";
+// Added to seconds since 1970 to give seconds since 1601, which are then scaled to 100 ns file time
+// ticks.
 constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
 constexpr uint64_t kTicksPerSecond = 10000000;
 // Byte i of a factory file is 'A' + (31·i mod 26), so a file begins A, F, K, P (i = 3 gives 93 mod
@@ -122,17 +122,65 @@
   return &session.table.slots[slot];
 }
 
-// timegm reads the fields as UTC regardless of the local zone, so the factory time is the same on
-// every machine.
-uint64_t FactoryFileTime() {
-  struct tm built = {};
-  built.tm_year = kFactoryYear - 1900;
-  built.tm_mon = kFactoryMonth - 1;
-  built.tm_mday = kFactoryDay;
-  built.tm_hour = kFactoryHour;
-  built.tm_min = kFactoryMinute;
-  built.tm_sec = kFactorySecond;
-  return static_cast<uint64_t>(timegm(&built) + kSecondsFrom1601To1970) * kTicksPerSecond;
+// The factory's date as a file time: when the module's OS image was built, as the module's
+// configuration has it. The configured time is UTC, so the result is the same on every machine.
+uint64_t FactoryFileTime(const ModuleConfig& config) {
+  return static_cast<uint64_t>(ModuleDateTimeToUnix(config.osBuilt) + kSecondsFrom1601To1970) * kTicksPerSecond;
+}
+
+// A factory path as message text. The paths of kFactoryFiles are plain ASCII, so each unit becomes
+// one byte.
+std::string FactoryPathText(const char16_t* path) {
+  std::string text;
+  for (const char16_t* c = path; *c != 0; c++) text.push_back(static_cast<char>(*c));
+  return text;
+}
+
+// Says which part of the factory content failed and why: the flash's own message when it refused a
+// read or write, else the name of the FAT result.
+std::string FactoryFailureText(const std::string& part, FatResult result, const StorePartitionDevice& device) {
+  std::string reason = device.error.empty() ? std::string(FatResultName(result)) : device.error;
+  return std::string(kFactoryFailure) + ": " + part + ": " + reason;
+}
+
+// Content follows the fixed pattern in kPatternStep, so the same bytes come out on every install.
+std::vector<uint8_t> FactoryFileContent(uint32_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (uint32_t i = 0; i < count; i++) bytes[i] = static_cast<uint8_t>(u'A' + (i * kPatternStep) % 26);
+  return bytes;
+}
+
+// Makes one folder, or one file with its content. The first call that fails gives the result.
+FatResult FactoryMakeEntry(FatVolume* volume, const FactoryFile& f, uint64_t built) {
+  if (f.folder) return FatMakeDirectory(volume, f.path, built);
+  FatResult created = FatCreateFile(volume, f.path, kFactoryFileAttributes, built);
+  if (created != FatResult::Ok) return created;
+  std::vector<uint8_t> bytes = FactoryFileContent(f.bytes);
+  return FatWrite(volume, f.path, 0, bytes.data(), f.bytes, built);
+}
+
+// Mounts the freshly formatted partition and makes the factory's entries on it, stopping at the
+// first one that fails. Every failure sets `error`.
+bool FactoryFillVolume(StoreSession* session, uint32_t slot, uint64_t built, std::string* error) {
+  StorePartitionDevice device;
+  if (!StorePartitionDeviceOpen(session, slot, &device)) {
+    *error = std::string(kFactoryFailure) + ": no such partition";
+    return false;
+  }
+  FatVolume volume;
+  FatResult result = FatMount(StorePartitionFat(&device), &volume);
+  if (result != FatResult::Ok) {
+    *error = FactoryFailureText("mounting the volume", result, device);
+    return false;
+  }
+  for (const FactoryFile& f : kFactoryFiles) {
+    result = FactoryMakeEntry(&volume, f, built);
+    if (result != FatResult::Ok) {
+      *error = FactoryFailureText(FactoryPathText(f.path), result, device);
+      return false;
+    }
+  }
+  return true;
 }
 
 // Called with the flash lock held. The kept mount is taken out either way,
@@ -395,7 +443,7 @@
   // The factory content goes to the first device in start order. With no kept mount, the session
   // always scans.
   if (!StoreSessionBegin(module, flash, devices.front(), &session, error)) return false;
-  uint64_t built = FactoryFileTime();
+  uint64_t built = FactoryFileTime(module.config);
   uint32_t slot = 0;
   uint32_t sectors = FlashDiskSectorCount(session.disk);
   // Each step runs only if the previous one succeeded. The partition covers every sector from
@@ -403,26 +451,10 @@
   bool ok = StoreFormat(&session, built, error) == StoreResult::Ok &&
             StoreCreatePartition(&session, kFactoryPartitionType, sectors - kStoreFirstDataSector, built, &slot,
                                  error) == StoreResult::Ok;
-  ok = ok && StoreFormatPartition(&session, slot, built, error) == StoreResult::Ok;
-  StorePartitionDevice device;
-  FatVolume volume;
-  ok = ok && StorePartitionDeviceOpen(&session, slot, &device) &&
-       FatMount(StorePartitionFat(&device), &volume) == FatResult::Ok;
-  for (const FactoryFile& f : kFactoryFiles) {
-    if (!ok) break;
-    if (f.folder) {
-      ok = FatMakeDirectory(&volume, f.path, built) == FatResult::Ok;
-      continue;
-    }
-    std::vector<uint8_t> bytes(f.bytes);
-    // Content follows the fixed pattern in kPatternStep, so the same bytes come out on every
-    // install.
-    for (uint32_t i = 0; i < f.bytes; i++) bytes[i] = static_cast<uint8_t>(u'A' + (i * kPatternStep) % 26);
-    ok = FatCreateFile(&volume, f.path, kFactoryFileAttributes, built) == FatResult::Ok &&
-         FatWrite(&volume, f.path, 0, bytes.data(), f.bytes, built) == FatResult::Ok;
-  }
-  // The generic message is used only when no failing step set its own.
-  if (!ok && error->empty()) *error = "cannot lay down the factory's files on the flash disk";
+  ok = ok && StoreFormatPartition(&session, slot, built, error) == StoreResult::Ok &&
+       FactoryFillVolume(&session, slot, built, error);
+  // The bare message is used only when the failing step left no text of its own.
+  if (!ok && error->empty()) *error = kFactoryFailure;
   // The session ends on success and failure alike, releasing the flash lock; with no kept pointer,
   // the mount is dropped.
   StoreSessionEnd(&session);
